Loading the same book again while its page is scrolled down hides the window title although the hero is still out of view, and switching to another book keeps the old scroll position. The title should survive a reload, and another book should open at its top.

`startLoad` calls `setShowChromeTitle(false)` on every run, whatever the reason for the load. That suits the first load, but `uncovered()` and the "Try Again" actions also go through `startLoad`, and they concern the book already on the page. Nothing there moves the page, so the title disappears while the hero is still scrolled away. It probably comes back only at the next scroll, since the title otherwise follows the scroll bar's value changes. `setBookID` has the opposite gap: it hides the title but never touches the scroll bar, so the next book can open part way down with its title hidden.

With the page scrolled to 300 and the title shown, a reload of the same book today sets the title's state to false while the scroll value stays 300. With the change the state stays true and the window keeps the book's title. With the same 300 and a call to `setBookID` for another book, today the title hides and the value remains 300. With the change the title hides and the value becomes 0, so the two agree.

I take the reset out of `startLoad` instead of recomputing the title there from the scroll position. The title shows and hides at different distances, more than 80 px out and back within 56 px, so between them the right answer depends on the previous state. At 70 px, hiding the title first and then recomputing it would lose a title that was rightly shown; leaving the state alone keeps it. In `setBookID` I move the page to the top instead of showing the title for the scrolled position, because the documented behaviour is that the title hides on a change of book, and the old offset means nothing for the new one.

When the page is already at the top, `setValue(0)` changes nothing. Passing the id already shown still returns before any of this, so it does not scroll the page. A test should scroll far enough to show the title, call `uncovered()`, and expect both the title and the scroll value unchanged. It should then call `setBookID` with another id and expect a hidden title and a scroll value of 0.

@@ -279,7 +279,10 @@
         return;
     m_bookID = bookID;
     m_hero->bookChanged();
+    // Another book starts at its top with the title hidden. At the old book's scroll position the
+    // page would open part way down, with the title hidden although the hero is out of view.
     setShowChromeTitle(false);
+    verticalScrollBar()->setValue(0);
     m_prompt->setBookID(bookID);
     m_synopsis->setBookID(bookID);
     m_facts->setBookID(bookID);
@@ -296,7 +299,10 @@
     // 2) and back to 7 (run 3) leaves run 1 with a matching id but an old number, so it stops as
     // well.
     const quint64 run = ++m_loadRun;
-    setShowChromeTitle(false);
+    // The window title is left as it is: loading the same book again does not move the page, so
+    // a title shown for a hero out of view is still right. It is not worked out anew either,
+    // since between the distances for showing and hiding it depends on what was shown before.
+    // A change of book hides it in setBookID.
     // From the first load on the details keep an explicit state: the user's choice, or the
     // state they first opened in; later width changes no longer close or open them.
     if (!m_facts->detailsExpanded())
